When the worker's thread sets a preference twice in quick succession, `PreferencesDefaults` can briefly answer with the older of the two values, because the first write arrives while the second still waits and puts its value back into the copy. For the sharing consent, this means that a "no" can read as "yes" for a moment. An older queued write also overwrites a newer change that the program has made to the same key. The getters should keep the latest value set, and the most recent change should be what stays stored. A write still queued when the object is destroyed must still be stored.

Each setter changes the copy under the mutex and then hands the write to the thread of the `Preferences` object with `QMetaObject::invokeMethod`. From the worker's thread that write is queued, and its lambda carries the value given at the time of the call. When it runs and the stored value changes, the `changed` signal enters `reread`, which loads the stored value into the copy. The trouble is that `reread` treats this signal like any other change, although the copy may already hold something newer than the value just written.

Take a stored `analyticsShareUsageData` of false, and let the worker's thread call `setShareUsageData(true)` and then `setShareUsageData(false)` before the other thread's event loop runs. The copy is false, as it should be. The first queued write then stores true, `reread` fetches it, and the copy becomes true. It stays true until the second write stores false. A worker that asks for consent in that window is told yes, although the last answer was no. The window is short, but for this preference it is the wrong way to fail.

The second weakness has the same root. Suppose `setFirstLaunchSheetPending(false)` is queued, and the program itself stores true under `firstLaunchSheetPending` before the queued write runs. The copy correctly becomes true through `reread`, but then the older write stores false over it. The value captured in the lambda knows nothing of what has happened since the call, so age loses to queue position.

The simplest cure is to let a queued write look at the copy when it runs, instead of trusting the value it was given. The copy already receives both kinds of change, those from the setters and those from the program, so it is the natural place to find the latest value. In the consent example both writes now store false, and the copy never leaves false. In the sheet example the write finds true in the copy and stores true again, so the newer change survives.

That alone is not enough, and it would even open a worse hole. Suppose the first write has taken true from the copy, and the worker's thread sets false before the `changed` signal arrives. If `reread` then put true back into the copy, the second write would find true there, and the false would be lost for good. So `reread` has to recognise the signal that comes from this object's own write and leave the copy alone. The copy then holds either the value just written or a newer one whose own write is still queued.

I mark such a write with a small `thread_local` record of the writer and the key. The object is constructed on the thread that owns the preferences, so the write, the signal and `reread` all happen on that one thread, and the record needs no lock. A second `PreferencesDefaults` on the same preferences is a different writer, so it still refreshes its copy from the signal. Changes to other keys made by a slot during the write are likewise read as usual.

The mark is used up by the first matching signal and not kept for the whole write. Another slot connected to `changed` may answer by storing a different value under the same key, which gives a second, nested signal. Whichever slot comes first, one of the two signals then reaches `reread` unmarked, and that one reads the value that was finally stored. After the write, the previous mark is put back, so a setter called from inside a slot does not disturb the write around it.

I considered counting the queued writes per key and ignoring signals while the count is above zero. That also protects the copy, but it needs state for each object that must survive or be cleaned up when the object goes, and it would still let an old write beat a newer change by the program. Waiting for the write with a blocking call is no option either, since the owning thread may itself be waiting for the worker.

The present lambda captures the preferences and not the object, so that a queued write does not depend on the object still existing. I keep that property with a `QPointer`: if the object is gone, the write falls back to the value given to the setter. Checking the pointer and then calling the getter is safe, because the object should be destroyed on the same thread that runs the write.

Two cases deserve a note. If sharing or the install id is removed after a setter call and the copy has no value when the write runs, nothing is stored, since the removal is newer. The sheet flag folds a missing value into false, so there the write stores false, which reads the same. The lock must still be released before the write is handed over, because on the owning thread it runs at once and reads the copy through the getter.

A test should call a setter twice from another thread, with the stored value equal to the second argument, and check inside a slot on `changed` that the getter never gives the first one. A second test should queue a write, store a different value directly, run the event loop and expect the direct value in both places. A third should destroy the object with a write still queued and expect that write to be stored.

@@ -2,11 +2,16 @@
  * Keeps copies of four preferences under one mutex, so that the getters never touch the
  * Preferences object. Values come in through reread, called for each key at construction and then
  * by the changed signal. A setter updates the copy first and then passes the write to the thread
- * the Preferences object lives on.
+ * the Preferences object lives on. The write stores what the copy holds when it runs, so the most
+ * recent change wins, and the changed signal it causes leaves the copy alone.
  */
 #include "Corvane/updates/AnalyticsPreferences.h"
 
 #include "Corvane/platform/Preferences.h"
+
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,45 @@
 const QString internalKey = u"analyticsInternal"_s;
 const QString sheetKey = u"firstLaunchSheetPending"_s;
 
+// The write that an object of this file is making on this thread, until its changed signal has
+// reached that object.
+struct OwnWrite {
+    const QObject* writer = nullptr;
+    const QString* key = nullptr;
+};
+thread_local OwnWrite ownWrite;
+
+void store(Preferences& defaults, const QString& key, bool value)
+{
+    defaults.setBoolean(key, value);
+}
+
+void store(Preferences& defaults, const QString& key, const std::string& value)
+{
+    defaults.setString(key, QString::fromStdString(value));
+}
+
+// Stores the copy that latest reads, on the thread of defaults. The copy is read when the write
+// runs, since it may have changed after the call; no value there means the key was removed
+// meanwhile. A queued write does not depend on self still existing: without it, value is stored.
+template<typename Value, typename Latest>
+void pushCopy(PreferencesDefaults* self, Preferences& defaults, const QString& key, Value value,
+              Latest (PreferencesDefaults::*latest)() const)
+{
+    QMetaObject::invokeMethod(&defaults, [self = QPointer<PreferencesDefaults>(self), &defaults, &key,
+                                          value = std::move(value), latest] {
+        std::optional<Value> current = value;
+        if (self)
+            current = (self.data()->*latest)();
+        if (!current)
+            return;
+        // A slot on changed may call a setter, so writes can nest.
+        const OwnWrite outer = std::exchange(ownWrite, OwnWrite{self.data(), &key});
+        store(defaults, key, *current);
+        ownWrite = outer;
+    });
+}
+
 } // namespace
 
 PreferencesDefaults::PreferencesDefaults(Preferences& defaults) : mDefaults(defaults)
@@ -30,6 +74,12 @@
 
 void PreferencesDefaults::reread(const QString& key)
 {
+    // After a write of this object the copy holds the written value, or a newer one whose write is
+    // still queued. Only one signal is passed over: a slot may store another value during the write.
+    if (ownWrite.writer == this && *ownWrite.key == key) {
+        ownWrite = {};
+        return;
+    }
     const std::lock_guard lock(mMutex);
     // For sharing and the install id "no value" is kept as such, since the worker treats it
     // differently from a stored one; the two flags below fold it into false.
@@ -57,10 +107,8 @@
         mShare = share;
     }
     // The lock is released before this call. On the thread of mDefaults the write runs at once,
-    // and a changed signal from it would enter reread, which takes the same non-recursive mutex.
-    // The lambda captures the preferences and not this, so a queued write does not depend on this
-    // object still existing.
-    QMetaObject::invokeMethod(&mDefaults, [&defaults = mDefaults, share] { defaults.setBoolean(shareKey, share); });
+    // and it reads the copy through the getter, which takes the same non-recursive mutex.
+    pushCopy(this, mDefaults, shareKey, share, &PreferencesDefaults::shareUsageData);
 }
 
 std::optional<std::string> PreferencesDefaults::installID() const
@@ -75,8 +123,7 @@
         const std::lock_guard lock(mMutex);
         mInstallID = id;
     }
-    QMetaObject::invokeMethod(
-        &mDefaults, [&defaults = mDefaults, id = QString::fromStdString(id)] { defaults.setString(installKey, id); });
+    pushCopy(this, mDefaults, installKey, id, &PreferencesDefaults::installID);
 }
 
 bool PreferencesDefaults::isInternal() const
@@ -97,7 +144,7 @@
         const std::lock_guard lock(mMutex);
         mSheetPending = pending;
     }
-    QMetaObject::invokeMethod(&mDefaults, [&defaults = mDefaults, pending] { defaults.setBoolean(sheetKey, pending); });
+    pushCopy(this, mDefaults, sheetKey, pending, &PreferencesDefaults::isFirstLaunchSheetPending);
 }
 
 } // namespace corvane::Analytics
